The carver misjudges end records of ZIP64 archives: one with too many members but ordinary directory values counts as a misfit, and one with saturated values is accepted unchecked, even from a following archive. Where the ZIP64 records can be read, judge the fit by them, so ZIP64 archives get the right length.

FitOfEndRecord decides whether an end record belongs to the archive being carved by testing that directory size plus offset equals the record's own position. That holds for plain archives only. A ZIP64 archive places a 56-byte ZIP64 end record and a 20-byte locator between the central directory and the plain end record, so the directory ends 76 bytes earlier. If size or offset is 0xFFFFFFFF the function gives up with kUnknown, and Examine accepts anything other than kMisfits.

Both outcomes can be wrong. Take an archive with 70000 members, where only the member count overflows: offset 9000000, size 4000000, plain end record at 13000076. Today the sum 13000000 differs from 13000076, so the genuine end record is a misfit. With the ZIP64 records consulted, the locator states 13000000, which equals 13000076 minus 76, so the record fits and the length becomes 13000098. Conversely, suppose a second ZIP64 archive with saturated fields starts at offset 200000 and has its plain end record at 250076. Today it is kUnknown and ends the carved file there. Its locator states 50000, not 250000, so it becomes a misfit and the search moves on to an earlier record.

I compare the locator's offset with the position where the ZIP64 end record actually stands, because this is the same self-consistency test the plain record already gets. Accepting every record preceded by a locator would fix the first example but not the second. Examine already holds the chunk, so it only has to pass how many bytes precede the hit, and no extra read of the medium is needed.

The new test applies only when both signatures stand at their expected places. A ZIP64 end record with extra data after its fixed part, or one split across two chunks, falls through to the existing comparison, so its answer does not change. The subtraction from the file offset is safe because at least 76 bytes precede the record in the chunk. Tests should pin both examples, a plain archive with an unchanged length, and a ZIP64 tail crossing a chunk boundary. The Office package rule shares this walk, so it probably deserves one case too.

@@ -29,13 +29,25 @@
 // start: its central directory (offset and size, both counted from the
 // archive's first byte) must end exactly where the record begins. An archive
 // cut out from one of its own member headers, or one that swallowed the
-// next archive, has its end record elsewhere.
+// next archive, has its end record elsewhere. In a ZIP64 archive the ZIP64
+// end record and its locator stand between the two: the offset the locator
+// states must then be where the ZIP64 record is. `before` counts the bytes
+// that can be read in front of the record.
 enum class EndFit { kFits, kMisfits, kUnknown };
-EndFit FitOfEndRecord(const uint8_t* record, size_t bytes, uint64_t at) {
+EndFit FitOfEndRecord(const uint8_t* record, size_t bytes, size_t before, uint64_t at) {
   if (bytes < kEndRecordBytes) return EndFit::kUnknown;
+  // The ZIP64 end record without extra data, and with the locator after it.
+  constexpr size_t kRecord64Bytes = 56, kTail64Bytes = kRecord64Bytes + 20;
+  if (before >= kTail64Bytes) {
+    const uint8_t* tail = record - kTail64Bytes;
+    if (StartsWith(tail, kTail64Bytes, 0x06, 0x06) && StartsWith(tail + kRecord64Bytes, 20, 0x06, 0x07)) {
+      const uint64_t stated = ByteView(tail, kTail64Bytes).le64(kRecord64Bytes + 8);
+      return stated == at - kTail64Bytes ? EndFit::kFits : EndFit::kMisfits;
+    }
+  }
   const ByteView v(record, bytes);
   const uint32_t size = v.le32(12), offset = v.le32(16);
-  // ZIP64 archives keep the real values elsewhere.
+  // The real values are in a ZIP64 end record that was not found above.
   if (size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) return EndFit::kUnknown;
   return uint64_t{size} + offset == at ? EndFit::kFits : EndFit::kMisfits;
 }
@@ -58,7 +70,7 @@
       const uint8_t* hit = FindBytesLast(searched, chunk, kEndOfCentralDirectory, sizeof kEndOfCentralDirectory);
       if (!hit) break;
       const size_t at = static_cast<size_t>(hit - chunk);
-      if (FitOfEndRecord(hit, chunkBytes - at, bytesBefore + at) != EndFit::kMisfits) {
+      if (FitOfEndRecord(hit, chunkBytes - at, at, bytesBefore + at) != EndFit::kMisfits) {
         length = bytesBefore + at + kEndRecordBytes;
         return true;
       }
